The display image tests say too little about what a repaint must cover when the view is turned. The rotated average test skips any window pixel that kept its old value, so a hole in the middle of the picture passes as long as enough other sampled pixels are painted. Repainting just part of the image in a turned or mirrored view is not tested at all. At 50 % and 25 %, a pixel clearly inside the repainted area must be painted, one clearly outside must keep its value, and painted pixels must hold correct block averages.

The rotated average test walks a grid of window pixels, and its first decision is `if (v == kUntouched) continue;`. A pixel that still holds the fill value is therefore never questioned. That is right for pixels whose sample point is off the canvas, but the test does not tell those apart from pixels in the middle of the picture that the renderer failed to paint.

The only thing that stands against holes is the final `EXPECT_GT(painted, 100)`. The grid takes every fifth column and every seventh row of a 120 x 120 window, which is 24 by 18, or 432 samples. A count above 100 can hold while a good number of samples that should be painted are not.

Take window pixel (60, 56) at 50 %. `ViewMatrix` scales and rotates about the centre (60, 60), and the position is zero here. The pixel's centre is (60.5, 56.5), about 3.5 window pixels from that fixed point, so its image point is about 7 image pixels from (60, 60) at any angle. That is deep inside a 256 x 256 image. If the renderer left 0x12345678 there, the present test moves on without a word.

With the new check, the same pixel fails. The image point is tested against `core`, which at 50 % is the rectangle from 2 to 254 in both directions, and at 25 % the one from 4 to 252. An unpainted pixel whose point falls in `core` is reported with its window position. An unpainted pixel outside `core` is still accepted, because near the canvas edge the rules for block starts and rounding decide.

The margin of n image pixels is chosen with care. At 50 % n is 2 and at 25 % it is 4, so in both cases it is exactly one window pixel. It also exceeds the half block that the sampler steps back before it reads, so a block that belongs to a point in `core` never starts before the image's first row or column. No legitimate omission can fall inside it.

The second gap is the partial repaint. An editor repaints small image rectangles as it works, and a turned view is where that is hardest to get right, since the rectangle no longer maps to a window rectangle. `RenderDisplayArea` promises to repaint the window pixels that the area covers, so I want that promise held for rotated and mirrored matrices too.

The obvious way would be to compare the turned result with `ReferenceWindow`, pixel for pixel. I decide against it for two reasons. The renderer steps in 16.16 fixed point along each row, so a point on a block edge can land one pixel over, which the present rotated test already allows for. And the reference fills the whole bounding box of the mapped corners, while the renderer's contract only speaks of the pixels that the area covers.

The difference between those two readings is large in a turned view. The area from (70, 40) to (134, 104) is 32 x 32 window pixels at 50 %. Turned by 30 degrees, its bounding box is nearly 44 pixels on a side, so almost half of the box is not covered by the rectangle itself. A test that insists on either reading would pin down something that the interface does not state.

So I use two bounds. Every pixel whose image point is at least n inside the area must be painted, and no pixel more than one window pixel outside the bounding box may change. Between the two either outcome is fine, but a painted pixel must still hold the average of the block at its point or of a block next to it.

Both tests then need the same neighbour search, which today sits inside the rotated test as a double loop with a `found` flag. It becomes `NearBlock`, with the same nine candidates and the same limits on `ix` and `iy`, so the rotated test accepts exactly the values that it accepts now. The bounding box likewise exists only within `ReferenceWindow`, and I move it into `WindowBox` so that there is one definition of what the corners span.

That move must not alter the reference. Today the column loop runs from `max(0, floor(minx))` up to `min(window.width, ceil(maxx))`. If a rectangle spans 63.25 to 64.75, columns 63 and 64 are visited, and `WindowBox` gives x 63 and width 2, which is the same pair. If it spans 375 to 385 in a window 180 wide, the present loop never starts. The new width is clamped to zero, so the loop does not start either.

The new cases have to be visible in the window, or they would prove nothing. The window is 180 x 140 and the fixed point is (90, 70). The farthest image point of any chosen area is the corner (0, 0), 114 image pixels away, or 57 window pixels at 50 %. Adding the shift of (-5, 3) still leaves it under the 70 pixels to the nearest window edge, whatever the angle. One of the areas starts at that corner on purpose, so that the canvas edge takes part.

I also count the pixels that must be painted and require more than 100 for each area. The smallest case is the area from (0, 0) to (72, 56) at 25 %, where `core` measures 64 x 48 image pixels, which is about 192 window pixels. Without this floor, a changed view matrix could push an area out of the window and leave the loop with nothing to demand.

I keep to 50 % and 25 %, because those are the zooms that average blocks and the one-pixel tolerance is already established for them. The angles include quarter turns, where mapped corners may fall on whole pixels and rounding can go either way, which the extra window pixel around the box absorbs. The tests assume that the renderer follows its stated contract for partial areas under rotation. They should therefore pass as the program stands, though that still has to be checked by running them.

@@ -4,6 +4,8 @@
 // block before the point, rows and columns past the image's edge repeating
 // the last one, the sums truncated), alpha 255; window pixels whose point is
 // off the canvas, or outside the repainted area, keep what they held.
+// Turned views, where the fixed-point stepping may land one pixel over, are
+// held to the blocks next to the point and to the pixels the area covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,32 @@
   return (sum[0] >> shift) | ((sum[1] >> shift) << 8) | ((sum[2] >> shift) << 16) | 0xFF000000u;
 }
 
+// Whether v is the average of the n x n block at the image point c or of a
+// block next to it: the stepping may put a point on a block edge one pixel over.
+bool NearBlock(const cv::Mat& img, cv::Point2d c, int n, uint32_t v) {
+  for (int oy = -1; oy <= 1; ++oy)
+    for (int ox = -1; ox <= 1; ++ox) {
+      const int ix = int(std::floor(c.x - n / 2.0)) + ox, iy = int(std::floor(c.y - n / 2.0)) + oy;
+      if (ix < 0 || iy < 0 || ix >= img.cols || iy >= img.rows) continue;
+      if (Reference(img, ix, iy, n) == v) return true;
+    }
+  return false;
+}
+
+// The window pixels in the bounding box of the area's mapped corners; empty
+// when the box misses the window.
+cv::Rect WindowBox(const cv::Matx33d& m, cv::Size window, const RECT& area) {
+  double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
+  for (const cv::Point2d p : {cv::Point2d(area.left, area.top), cv::Point2d(area.right, area.top),
+                              cv::Point2d(area.left, area.bottom), cv::Point2d(area.right, area.bottom)}) {
+    const cv::Point2d w = document_detail::MapPoint(m, p.x, p.y);
+    minx = std::min(minx, w.x), maxx = std::max(maxx, w.x), miny = std::min(miny, w.y), maxy = std::max(maxy, w.y);
+  }
+  const int left = std::max(0, int(std::floor(minx))), right = std::min(window.width, int(std::ceil(maxx)));
+  const int top = std::max(0, int(std::floor(miny))), bottom = std::min(window.height, int(std::ceil(maxy)));
+  return cv::Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
 // The window the reference paints for the image rectangle `area`: every
 // window pixel inside the bounding box of the area's mapped corners whose
 // centre maps into the canvas.
@@ -45,16 +73,11 @@
   cv::Mat out(window, CV_8UC4, cv::Scalar::all(0));
   out.setTo(cv::Scalar(0x78, 0x56, 0x34, 0x12));
   const cv::Matx23d inv = document_detail::InverseAffine(m);
-  double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-  for (const cv::Point2d p : {cv::Point2d(area.left, area.top), cv::Point2d(area.right, area.top),
-                              cv::Point2d(area.left, area.bottom), cv::Point2d(area.right, area.bottom)}) {
-    const cv::Point2d w = document_detail::MapPoint(m, p.x, p.y);
-    minx = std::min(minx, w.x), maxx = std::max(maxx, w.x), miny = std::min(miny, w.y), maxy = std::max(maxy, w.y);
-  }
+  const cv::Rect box = WindowBox(m, window, area);
   const int n = zoom == 50 ? 2 : zoom == 25 ? 4 : 1;
   const double half = n == 1 ? 0.0 : n / 2.0;
-  for (int y = std::max(0, int(std::floor(miny))); y < std::min(window.height, int(std::ceil(maxy))); ++y)
-    for (int x = std::max(0, int(std::floor(minx))); x < std::min(window.width, int(std::ceil(maxx))); ++x) {
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) {
       const cv::Point2d c = document_detail::MapPoint(inv, x + 0.5, y + 0.5);
       // The canvas test is on the pixel centre; the block then starts half a block before it.
       if (!(c.x >= 0 && c.y >= 0 && c.x < img.cols && c.y < img.rows)) continue;
@@ -150,7 +173,8 @@
 }
 
 // A rotated view at 50 % and 25 % gives the same averages as the
-// per-pixel sums: the lanes of the vector average may not mix channels.
+// per-pixel sums: the lanes of the vector average may not mix channels. No
+// window pixel well inside the image may be left unpainted.
 TEST(DisplayImage, RotatedAveragesMatchPerPixelSums) {
   const cv::Mat img = RandomImage(256, 256, 3);
   for (const int zoom : {50, 25}) {
@@ -169,22 +193,18 @@
     // window centre is, with the 16.16 stepping, the block at the centre.
     const cv::Matx23d inv = document_detail::InverseAffine(m);
     const int n = zoom == 50 ? 2 : 4;
+    const cv::Rect2d core(n, n, img.cols - 2 * n, img.rows - 2 * n);
     int painted = 0;
     for (int y = 0; y < window.height; y += 7)
       for (int x = 0; x < window.width; x += 5) {
         const uint32_t v = disp.at<uint32_t>(y, x);
-        if (v == kUntouched) continue;
+        const cv::Point2d c = document_detail::MapPoint(inv, x + 0.5, y + 0.5);
+        if (v == kUntouched) {
+          EXPECT_FALSE(core.contains(c)) << "window " << x << "," << y << " left unpainted";
+          continue;
+        }
         ++painted;
-        const cv::Point2d c = document_detail::MapPoint(inv, x + 0.5, y + 0.5);
-        // The stepping may put a point on a block edge one pixel over; accept the neighbours.
-        bool found = false;
-        for (int oy = -1; oy <= 1 && !found; ++oy)
-          for (int ox = -1; ox <= 1 && !found; ++ox) {
-            const int ix = int(std::floor(c.x - n / 2.0)) + ox, iy = int(std::floor(c.y - n / 2.0)) + oy;
-            if (ix < 0 || iy < 0 || ix >= img.cols || iy >= img.rows) continue;
-            found = Reference(img, ix, iy, n) == v;
-          }
-        EXPECT_TRUE(found) << "window " << x << "," << y;
+        EXPECT_TRUE(NearBlock(img, c, n, v)) << "window " << x << "," << y;
       }
     EXPECT_GT(painted, 100);
   }
@@ -231,4 +251,54 @@
   }
 }
 
+// Repainting one image rectangle of a turned view paints the window pixels
+// the rectangle covers and none outside the bounding box of its mapped
+// corners. Both bounds leave one window pixel (n image pixels) for rounding;
+// between them a pixel may keep its value or hold its block average.
+TEST(DisplayImage, TurnedViewsRepaintTheClipArea) {
+  const cv::Mat img = RandomImage(400, 300, 13);
+  const cv::Size window(180, 140);
+  const RECT areas[] = {{70, 40, 134, 104}, {0, 0, 72, 56}, {20, 90, 120, 140}};
+  const struct {
+    double rot;
+    bool flip_h;
+  } views[] = {{30, false}, {90, false}, {135, true}, {270, true}, {333, false}};
+  for (const int zoom : {50, 25})
+    for (const auto& view : views) {
+      const cv::Matx33d m = document_detail::ViewMatrix(zoom, view.rot, cv::Point2d(90, 70), cv::Point2d(-5, 3),
+                                                        view.flip_h, false);
+      const cv::Matx23d inv = document_detail::InverseAffine(m);
+      const int n = zoom == 50 ? 2 : 4;
+      for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " turned " << view.rot << " area " << area.left << ","
+                                          << area.top << " " << area.right << "," << area.bottom);
+        cv::Mat disp(window, CV_8UC4, cv::Scalar(0x78, 0x56, 0x34, 0x12));
+        DisplayJob job;
+        job.draw = &img;
+        job.display = &disp;
+        job.matrix = m;
+        job.zoom = zoom;
+        RenderDisplayArea(job, area);
+        const cv::Rect box = WindowBox(m, window, area);
+        const cv::Rect reach(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+        const cv::Rect2d core(area.left + n, area.top + n, area.right - area.left - 2 * n,
+                              area.bottom - area.top - 2 * n);
+        int covered = 0;
+        for (int y = 0; y < window.height; ++y)
+          for (int x = 0; x < window.width; ++x) {
+            const uint32_t v = disp.at<uint32_t>(y, x);
+            const cv::Point2d c = document_detail::MapPoint(inv, x + 0.5, y + 0.5);
+            covered += core.contains(c);
+            if (v == kUntouched) {
+              EXPECT_FALSE(core.contains(c)) << "window " << x << "," << y << " left unpainted";
+            } else {
+              EXPECT_TRUE(reach.contains(cv::Point(x, y))) << "window " << x << "," << y << " outside the area";
+              EXPECT_TRUE(NearBlock(img, c, n, v)) << "window " << x << "," << y;
+            }
+          }
+        EXPECT_GT(covered, 100);
+      }
+    }
+}
+
 }  // namespace
